The frame pacing tests only ever spend time in the render phase, so they would still pass if the budget were measured from the start of rendering instead of from the start of the frame. Please cover frames that also work while handling platform events and during animation, including phases that overrun only when added together. Also cover time that passes between frames, a target changed in the middle of a frame, a scaled game time, and frames run through `RunUntil`. The steady and overrun cases should check the spacing of successive frames as well.

`ApplicationOptions` states the pacing contract: at the end of each frame, the application waits for what is left of one target frame time since the frame began. The important words are "since the frame began". `FramePhase` lists platform events first, then animation, then rendering, so a frame's budget has to cover all three. A windowed program spends time in each of them, and a budget that ignored one would produce frames longer than the target.

The current rig cannot show that. `PacedRun` registers one callback, in the render phase, and that callback moves the `PacingClock` by an entry of `work`. No time passes on this clock between the start of the frame and the start of rendering. The two moments therefore have the same clock value, and a test built on this rig cannot tell which one the pacing measures from.

Numbers make the gap concrete. At a target of 30 the budget is about 33.3 ms, and the default work is 10 ms of rendering. The steady test expects a wait of `kBudget30 - 0.010`, about 23.3 ms. A pacing that started its measurement at the render phase would compute exactly the same 23.3 ms and pass. Nothing in that expectation depends on the origin of the measurement.

I therefore let the rig spend time in the other two phases as well. Two plain durations, `eventsWork` and `animationWork`, default to zero, and callbacks in the platform events and animation phases pass them to `clock->Work`. With the defaults, these callbacks move the clock by nothing, so a run that sets neither duration keeps its timing. I considered turning `work` into a per-frame record with three fields, but then every place that assigns `work` would need rewriting, although a constant cost per phase is enough for the cases I want.

With 4 ms of events, 6 ms of animation and 10 ms of rendering, the correct wait is `kBudget30 - 0.020`, about 13.3 ms. A pacing that measured from the start of rendering would wait about 23.3 ms, and the frame would last about 43.3 ms. The new test checks both the wait and the distance between frames, so this mistake fails twice. The sum of the three costs also makes it clear that no single phase is dropped, because losing any of them changes the expected wait.

The overrun case needs the same treatment, because the existing one puts the whole 50 ms in rendering. I use 15 ms of events, 15 ms of animation and 10 ms of rendering. Each cost fits in 33.3 ms, but together they take 40 ms, so no wait may be requested and frames must start 40 ms apart. A pacing that looked only at rendering would add a 23.3 ms wait to a frame that is already late. I avoid a case that lands exactly on the budget, since floating-point rounding could leave a tiny positive or negative remainder there.

The rig also needs to record when each frame starts. At present the steady test checks the last `UnscaledDeltaTime` and the total from `RealtimeSinceStartup`. These are good checks, but two wrong frames in the middle of a run could cancel out in the total. I record the clock at the top of the platform events callback, before `eventsWork` is spent, and a small `FrameLength` helper gives the distance from one start to the next. It uses `at`, so asking about a frame that has no successor throws instead of reading past the end. For the same reason, a run of three frames has only two lengths to check.

These lengths also sharpen the existing overrun test. It gives the first frame 50 ms of work and expects a total of `0.050 + 2 * kBudget30`. With the starts recorded, it can also state that the first frame lasts 50 ms and the second a full budget. That is what its name promises: the late frame is not made up for by shortening the next one. The existing checks all stay.

Time that passes between two frames is a related question. If a caller runs one frame, spends 20 ms elsewhere and runs another, the second frame began after those 20 ms, so they do not belong to its budget. Its wait should still be about 23.3 ms, and the two starts should be about 53.3 ms apart. A pacing that counted from the end of the previous frame would wait only about 3.3 ms. This separates measuring from the start of the frame from chasing a fixed schedule.

The test that changes the target does so between calls to `RunFrames`, so it does not say what happens when the target changes inside a frame. The wait comes at the end of the frame, and `Pace` takes only the start of the frame, so it probably reads the target at that moment. I pin this with an animation callback: setting 60 in a frame that began with a target of 30 gives a wait of `1.0 / 60.0 - 0.010`, and setting -1 in the next frame gives no wait. Exactly one recorded wait covers both halves.

Two more cases complete the picture of what a budget is. It is real time, so a time scale of 0.5 or 2.0 must leave the wait alone while `DeltaTime` becomes the scaled budget. Both scaled steps stay far below the third of a second that limits game time on the real clock. The contract also says "each frame", and `RunUntil` checks its condition before each frame, so stopping once three frames have rendered must leave exactly three waits. I leave out frames that call `Quit`, because the headers do not say whether such a frame still waits.

All of these expectations come from the documented contract and from a clock that moves only through `Work` and `WaitFor`, so the tests neither sleep nor depend on the machine. The tolerance stays at 1e-9, which is far larger than the rounding error at clock values near 100. The one point I infer rather than know is that the application takes the start of the frame before its platform events phase. The documented phase order supports it, and it is exactly the behaviour these tests should protect.

@@ -32,8 +32,9 @@
     double m_Now = 100.0;  // not zero, so the pacing cannot lean on an origin of 0
 };
 
-// A windowed-style application on the pacing clock; each frame works for the next entry of
-// `work` (in its render phase, as drawing would), then the last entry again.
+// A windowed-style application on the pacing clock; each frame works for `eventsWork` in its
+// platform events phase, for `animationWork` in its animation phase and for the next entry of
+// `work` in its render phase, as drawing would (past the end, the last entry again).
 struct PacedRun {
     PacedRun(int targetFrameRate, bool paceFrames = true) : clock(std::make_shared<PacingClock>()) {
         ApplicationOptions options;
@@ -42,14 +43,25 @@
         options.paceFrames = paceFrames;
         options.targetFrameRate = targetFrameRate;
         app = std::make_unique<Application>(options);
+        app->AddFrameCallback(FramePhase::PlatformEvents, [this] {
+            starts.push_back(clock->Now());
+            clock->Work(eventsWork);
+        });
+        app->AddFrameCallback(FramePhase::Animation, [this] { clock->Work(animationWork); });
         app->AddFrameCallback(FramePhase::Render, [this] {
             size_t index = std::min(frame++, work.size() - 1);
             clock->Work(work[index]);
         });
     }
 
+    // Clock time from the start of frame `index` to the start of the frame after it.
+    double FrameLength(size_t index) const { return starts.at(index + 1) - starts.at(index); }
+
     std::shared_ptr<PacingClock> clock;
+    double eventsWork = 0.0;
+    double animationWork = 0.0;
     std::vector<double> work{0.010};
+    std::vector<double> starts;  // the clock as each frame began
     size_t frame = 0;
     std::unique_ptr<Application> app;
 };
@@ -64,6 +76,28 @@
     // The wait is part of the frame: the next frame's step is one target frame time.
     EXPECT_NEAR(Time::UnscaledDeltaTime(), kBudget30, 1e-9);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 3 * kBudget30, 1e-9);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(run.FrameLength(i), kBudget30, 1e-9);
+}
+
+TEST(FramePacing, WorkInEveryPhaseCountsAgainstTheBudget) {
+    PacedRun run(30);
+    run.eventsWork = 0.004;
+    run.animationWork = 0.006;
+    run.app->RunFrames(3);
+    // 4 + 6 + 10 ms of work: the wait is what the three phases together leave of the budget.
+    ASSERT_EQ(run.clock->waits.size(), 3u);
+    for (double wait : run.clock->waits) EXPECT_NEAR(wait, kBudget30 - 0.020, 1e-9);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(run.FrameLength(i), kBudget30, 1e-9);
+}
+
+TEST(FramePacing, TimeBetweenFramesIsNotTakenFromTheNextBudget) {
+    PacedRun run(30);
+    run.app->RunFrames(1);
+    run.clock->Work(0.020);  // outside any frame, as a caller busy between two runs would
+    run.app->RunFrames(1);
+    ASSERT_EQ(run.clock->waits.size(), 2u);
+    EXPECT_NEAR(run.clock->waits[1], kBudget30 - 0.010, 1e-9);
+    EXPECT_NEAR(run.FrameLength(0), kBudget30 + 0.020, 1e-9);
 }
 
 TEST(FramePacing, AnOverrunWaitsNothingAndTheNextFrameIsNotShortenedToCatchUp) {
@@ -75,6 +109,18 @@
     EXPECT_NEAR(run.clock->waits[0], kBudget30 - 0.010, 1e-9);
     EXPECT_NEAR(run.clock->waits[1], kBudget30 - 0.010, 1e-9);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.050 + 2 * kBudget30, 1e-9);
+    EXPECT_NEAR(run.FrameLength(0), 0.050, 1e-9);
+    EXPECT_NEAR(run.FrameLength(1), kBudget30, 1e-9);
+}
+
+TEST(FramePacing, PhasesThatOverrunOnlyTogetherWaitNothing) {
+    PacedRun run(30);
+    run.eventsWork = 0.015;
+    run.animationWork = 0.015;
+    run.app->RunFrames(3);
+    // Each phase alone fits the budget; the 40 ms they take together do not.
+    EXPECT_TRUE(run.clock->waits.empty());
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(run.FrameLength(i), 0.040, 1e-9);
 }
 
 TEST(FramePacing, TheTargetIsReadEachFrame) {
@@ -87,6 +133,38 @@
     ASSERT_EQ(run.clock->waits.size(), 2u);
     EXPECT_NEAR(run.clock->waits[0], kBudget30 - 0.010, 1e-9);
     EXPECT_NEAR(run.clock->waits[1], 1.0 / 60.0 - 0.010, 1e-9);
+}
+
+TEST(FramePacing, ATargetSetInsideAFrameDecidesThatFramesWait) {
+    int target = 60;
+    PacedRun run(30);
+    run.app->AddFrameCallback(FramePhase::Animation,
+                              [&target] { Time::SetTargetFrameRate(target); });
+    run.app->RunFrames(1);
+    target = -1;
+    run.app->RunFrames(1);
+    // The first frame waits for the new target, the second not at all.
+    ASSERT_EQ(run.clock->waits.size(), 1u);
+    EXPECT_NEAR(run.clock->waits[0], 1.0 / 60.0 - 0.010, 1e-9);
+}
+
+TEST(FramePacing, TheTimeScaleLeavesTheWaitAlone) {
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        PacedRun run(30);
+        Time::SetTimeScale(scale);
+        run.app->RunFrames(3);
+        ASSERT_EQ(run.clock->waits.size(), 3u);
+        for (double wait : run.clock->waits) EXPECT_NEAR(wait, kBudget30 - 0.010, 1e-9);
+        EXPECT_NEAR(Time::DeltaTime(), scale * kBudget30, 1e-9);
+    }
+}
+
+TEST(FramePacing, RunUntilPacesEachFrameItRuns) {
+    PacedRun run(30);
+    EXPECT_TRUE(run.app->RunUntil([&run] { return run.frame == 3u; }, 10));
+    ASSERT_EQ(run.clock->waits.size(), 3u);
+    for (double wait : run.clock->waits) EXPECT_NEAR(wait, kBudget30 - 0.010, 1e-9);
 }
 
 TEST(FramePacing, NoTargetOrNoPacingNeverWaits) {
